In the custom report designer, the column list can only be ticked one row at a time. A report that shows every column takes thirteen separate ticks, and clearing a full layout to start over takes thirteen more. Please let the user tick all columns or untick all columns in one step from the column list's own context menu. Each choice should be greyed out when it would change nothing, including after a layout has been put into the controls. The other controls, single ticks and what a save or run reads from the list should stay as they are.

The column list gets one row per custom column in `load()`, and each row is user-checkable and starts as `Qt::Unchecked`. The rows can be ticked singly by the user or set together by `setValues()`, but the user has no way to reach the second route with a blanket choice. `CustomColumnCount` is 13, so a report that shows everything costs thirteen ticks. A new report starts with no column ticked, which makes the full layout the most laborious one to build from scratch.

The need is for two commands on the list: one that ticks every column and one that unticks every column. They belong to the list itself rather than to the window, because they touch nothing but its rows. I put them in the list's context menu, since a pair of buttons would need room in the form's layout, and that layout is kept in the `.ui` file. The menu leaves the layout alone, and the list keeps the fixed height that `load()` gives it.

Qt offers two simple ways to give a widget such a menu. One is `Qt::CustomContextMenu`, where the code builds a `QMenu` on each request and maps the position itself. The other is `Qt::ActionsContextMenu`, where the widget shows the actions that were added to it. I choose the second: the two commands are fixed, the clicked row does not matter, and Qt does the positioning. It also means a test can find the actions through `actions()` and trigger them without opening a modal menu.

Reading and writing the ticks is currently spelled out as a loop in `values()` and another in `setValues()`, both relying on row i being column i. The new commands need the writing loop, and their enabled state needs the reading loop. Rather than write each a second time, I move them into two small helpers, `tickedColumns` and `tickColumns`, which work on the list and a `CustomColumns` array. `values()` and `setValues()` then call those helpers at the same point in their sequence, so they still read and write the same ticks in the same order relative to the other controls.

The actions should say whether they have anything to do. Ticking all is pointless when thirteen rows are ticked, and unticking all is pointless when none is. I count the ticked entries and enable the first action while the count is below `CustomColumnCount`, and the second while it is above zero. With any partial layout, both are available.

That state has to follow every way a tick can change: a user's click, `setValues()` and the two commands themselves. All of them end in a changed item, so `QListWidget::itemChanged` is the one signal to listen to. Updating the actions inside `setValues()` instead would miss the user's own clicks. The signal may arrive up to thirteen times for one bulk change, but each arrival only counts thirteen values, so I see no reason to block signals and refresh once at the end.

The order inside `load()` matters. `tickedColumns` reads all thirteen rows, and `item(i)` returns null for a row that does not exist yet. Setting the flags of a row that is already in the list also raises `itemChanged`, so a connection made before the loop would call the counting code on a half-filled list. I therefore add the actions straight after the loop, when every row exists. The function then sets the initial state once by hand, because nothing has changed since the connection was made.

Take a layout with Extension Name, Date and Duration ticked. Under the present code, reaching a full list takes ten more ticks, and `values().columns` holds thirteen true values only after the last one. With the new command, one trigger writes true to all thirteen rows; the three already ticked do not change, ten do, and the count goes from 3 to 13. "Tick All Columns" is then disabled and "Untick All Columns" stays enabled.

Take the opposite direction from that full list. Today the user clears thirteen boxes in turn. With the second command, one trigger writes false everywhere, the count falls to 0, "Untick All Columns" is disabled and "Tick All Columns" is enabled again. If the user then ticks Date by hand, the count is 1 and both commands are offered. Disabling an action while its own `triggered` handler is running is harmless, because the handler has already been entered.

The user's rights can leave the list disabled when the window loads. A disabled widget does not handle context menu events in Qt, so the menu should not open in that state, and the commands need no rights check of their own. The same holds while a report job has the window's controls disabled. I leave keyboard shortcuts out: the list's selection mode is set in the form, and Ctrl+A may already mean something there. The keyboard's menu key still opens the context menu when the list has the focus.

Both actions and the connection have the list as parent or context object, so they are destroyed with it and the window needs no new member. The lambdas capture only the list and the two actions, which share that lifetime. The labels sit with the other fixed texts at the top, and the opening comment gains a sentence about the menu, since it is the overview of what this window does.

A test should build the window and check that the untick command starts disabled and the tick command enabled. Triggering the tick command should make every entry of `values().columns` true and leave the rest of `values()` equal to what it was before. It should then trigger the untick command and expect all entries false. Finally, `setValues()` with a partial layout should leave both commands enabled, and with a full one only the untick command, which pins the state to the list rather than to the user's clicks.

@@ -5,7 +5,8 @@
  * CustomReportsDesigner functions work on plain values. A report choice reaches chooseReport()
  * through m_body's callback, which also enables the controls that load() disabled. Saving checks
  * saveRefusal before writing and logging; running validates the request and the output choice,
- * then finishRun hands the finished report to ReportHandOff.
+ * then finishRun hands the finished report to ReportHandOff. The column list's context menu ticks
+ * or unticks all columns at once.
  */
 #include "reports/reports/Form10.h"
 
@@ -19,8 +20,11 @@
 #include "reports/common/SharedDatabaseTask.h"
 #include "shared/AccessLog.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace Reports {
 
@@ -32,6 +36,9 @@
 const QString SavedMessage = QStringLiteral("Report Saved!");
 const QString NotSavedMessage = QStringLiteral("The report could not be saved: ");
 const QString NoDataMessage = QStringLiteral("No data matches your query!");
+// The entries of the column list's context menu.
+const QString TickAllText = QStringLiteral("Tick All Columns");
+const QString UntickAllText = QStringLiteral("Untick All Columns");
 
 // An option button set as the designer's values say, leaving the others of
 // its group to their own values (a cleared button would not clear otherwise).
@@ -54,6 +61,51 @@
     const int index = list->findText(text, Qt::MatchFixedString);
     if (index >= 0 || text.isEmpty())
         list->setCurrentIndex(index);
+}
+
+// The ticks of the column list, row i being column i. The list must hold all its rows.
+CustomColumns tickedColumns(const QListWidget* list)
+{
+    CustomColumns columns{};
+    for (int i = 0; i < CustomColumnCount; ++i)
+        columns[i] = list->item(i)->checkState() == Qt::Checked;
+    return columns;
+}
+
+// The column list ticked as columns says; the counterpart of tickedColumns.
+void tickColumns(QListWidget* list, const CustomColumns& columns)
+{
+    for (int i = 0; i < CustomColumnCount; ++i)
+        list->item(i)->setCheckState(columns[i] ? Qt::Checked : Qt::Unchecked);
+}
+
+// Gives the filled column list a context menu that ticks or unticks every column. An entry that
+// would change nothing is disabled.
+void addTickActions(QListWidget* list)
+{
+    auto* tickAll = new QAction(TickAllText, list);
+    auto* untickAll = new QAction(UntickAllText, list);
+    const auto setAll = [list](bool ticked) {
+        CustomColumns columns{};
+        columns.fill(ticked);
+        tickColumns(list, columns);
+    };
+    QObject::connect(tickAll, &QAction::triggered, list, [setAll] { setAll(true); });
+    QObject::connect(untickAll, &QAction::triggered, list, [setAll] { setAll(false); });
+
+    // itemChanged covers the user's clicks, setValues() and the two actions alike.
+    const auto updateActions = [list, tickAll, untickAll] {
+        const CustomColumns columns = tickedColumns(list);
+        const auto ticked = std::count(columns.begin(), columns.end(), true);
+        tickAll->setEnabled(ticked < CustomColumnCount);
+        untickAll->setEnabled(ticked > 0);
+    };
+    QObject::connect(list, &QListWidget::itemChanged, list, updateActions);
+    updateActions();
+
+    list->addAction(tickAll);
+    list->addAction(untickAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -103,6 +155,9 @@
         entry->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         entry->setCheckState(Qt::Unchecked);
     }
+    // Only now that every row exists: the actions' state is read from all of them, and filling the
+    // list raises itemChanged too.
+    addTickActions(m_ui->List1);
     // Every column shows at once; the report list takes the rest of the height.
     m_ui->List1->setFixedHeight(m_ui->List1->sizeHintForRow(0) * CustomColumnCount + 2 * m_ui->List1->frameWidth() + 4);
 
@@ -128,8 +183,7 @@
 {
     DesignerValues v;
     v.name = m_ui->Text6->text();
-    for (int i = 0; i < CustomColumnCount; ++i)
-        v.columns[i] = m_ui->List1->item(i)->checkState() == Qt::Checked;
+    v.columns = tickedColumns(m_ui->List1);
     v.account = m_body.filters.account->text();
     v.duration = m_body.filters.duration->text();
     v.greater = m_body.filters.greater->isChecked();
@@ -154,8 +208,7 @@
 void Form10::setValues(const DesignerValues& v)
 {
     m_ui->Text6->setText(v.name);
-    for (int i = 0; i < CustomColumnCount; ++i)
-        m_ui->List1->item(i)->setCheckState(v.columns[i] ? Qt::Checked : Qt::Unchecked);
+    tickColumns(m_ui->List1, v.columns);
     m_body.filters.account->setText(v.account);
     m_body.filters.duration->setText(v.duration);
     setOption(m_body.filters.greater, v.greater);
